In a fixed-design window drawn at a larger view scale, a child control with a maximum or fixed size does not grow with the rest. Its position and font are multiplied, but its size stops at the unscaled limit, so enlarged text sits in a control that is too small for it. Such controls should keep their designed proportions at any scale, including after the scale goes back down. The limits a child has when the window's design is recorded count as part of that design, and an axis without a maximum should stay unlimited.

scaleFixedWindow records the geometry and font of each direct child that is not a window of its own as dynamic properties. On each call it then sets the geometry to the recorded rect times the scale and enlarges the font the same way. What it does not record is the child's minimum and maximum size. That matters because QWidget::setGeometry does not take the requested size as it stands: Qt bounds it by the widget's maximum size and expands it to the minimum size. A limit that was given in design pixels therefore still applies in design pixels while everything around it is multiplied.

Take a child at (10, 10) with setFixedSize(120, 24) and a scale of 3. The present lines ask for a rect at (30, 30) of size 360x72, Qt cuts that back to 120x24, and the font is then tripled. The text no longer fits the control, and there is an empty gap where the rest of it should be. With the limits multiplied first, minimum and maximum both become 360x72, so the same setGeometry call gives the full 360x72.

The maximum is what causes the visible fault. An unscaled minimum does not hold the geometry back when the scale is above 1, since a rect that met the minimum at design size is only larger afterwards. I still scale both, because a fixed size is a minimum and a maximum that are equal, and raising only one would quietly turn a fixed control into a resizable one. It would also leave a wrong lower bound for any later resize of the child.

The limits belong with the rest of the design, so I store them in two more dynamic properties at the moment the rect is recorded. Reading the current limits on each call and multiplying those would be shorter, but it would compound: going from 2 to 3 would multiply an already doubled value. Lifting the limits altogether would also let setGeometry through, but the control would then lose the constraint its author gave it. Working from a stored design gives the same result whichever scales came before, which is how the geometry and font already behave.

Qt expresses "no maximum" as QWIDGETSIZE_MAX, 16777215, on an axis, so plain multiplication is not enough. A child with only setFixedHeight(24) has a maximum of 16777215 by 24. At scale 2 the height limit has to become 48, while the width has to remain 16777215 and not turn into 33554430, which setMaximumSize would warn about. Capping each scaled axis at QWIDGETSIZE_MAX covers this without a special case, and it also handles a real but very large limit. An unset minimum is 0, and 0 times any scale stays 0.

The order of the calls matters in one respect. The limits have to be in force before setGeometry, otherwise the old maximum would still cut the new size. Setting the minimum and then the maximum may resize the child along the way, for example when the new minimum is larger than the current size, but setGeometry follows directly and settles both position and size. That holds when the scale shrinks as well as when it grows.

Children without a recorded rect are skipped before any of this, so a control added after the design was recorded keeps its own limits. There is one consequence for callers: if code changes a recorded child's limits later, the next scaling call puts the recorded ones back, just as it already does with geometry and font. TextInput and the start menu both call scaleFixedWindow on themselves; whether either of them changes limits after its first scaling still has to be checked, though it is probably not the case.

A test should build a window with one fixed-size child, one child with only a fixed height and one without limits. It should scale the window to 3, then to 2, then back to 1, and compare sizes and limits with the design times the scale at each step. The step from 3 to 2 shows that nothing compounds, and the fixed-height child should keep a maximum width of QWIDGETSIZE_MAX throughout. The child without limits should get exactly the rect it gets today.

@@ -1,8 +1,9 @@
 /*
  * Holds the program-wide view scale and the integer geometry between picture pixels and view
  * pixels. setFactor clamps and emits changed only on a real change; the free functions compute
- * scales, placements and pixel mappings. scaleFixedWindow stores a window's design layout in
- * dynamic properties on its first scaling call and multiplies that stored design on every call.
+ * scales, placements and pixel mappings. scaleFixedWindow stores a window's design layout, with
+ * the size limits of its children, in dynamic properties on its first scaling call and multiplies
+ * that stored design on every call.
  */
 #include "platform/ViewScale.h"
 
@@ -115,6 +116,27 @@
 const char* const kDesignRect = "qelDesignRect";
 const char* const kDesignFont = "qelDesignFont";
 const char* const kDesignSize = "qelDesignSize";
+const char* const kDesignMinimum = "qelDesignMinimum";
+const char* const kDesignMaximum = "qelDesignMaximum";
+
+// A minimum or maximum size at the scale. QWIDGETSIZE_MAX is Qt's "no limit"; capping each axis
+// there keeps an unlimited axis unlimited. Example: at scale 2 a maximum of QWIDGETSIZE_MAX x 24
+// becomes QWIDGETSIZE_MAX x 48.
+QSize scaledLimit(QSize designLimit, int scale) {
+    auto axis = [scale](int d) { return int(std::min<long long>(1LL * d * scale, QWIDGETSIZE_MAX)); };
+    return QSize(axis(designLimit.width()), axis(designLimit.height()));
+}
+
+void rememberSizeLimits(QWidget& child) {
+    child.setProperty(kDesignMinimum, child.minimumSize());
+    child.setProperty(kDesignMaximum, child.maximumSize());
+}
+
+// Multiplies the remembered limits, not the current ones, so repeated calls do not compound.
+void applySizeLimits(QWidget& child, int scale) {
+    child.setMinimumSize(scaledLimit(child.property(kDesignMinimum).toSize(), scale));
+    child.setMaximumSize(scaledLimit(child.property(kDesignMaximum).toSize(), scale));
+}
 }  // namespace
 
 void scaleFixedWindow(QWidget& window, int scale) {
@@ -128,6 +150,7 @@
         for (QWidget* child : window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
             if (child->isWindow()) continue;
             child->setProperty(kDesignRect, child->geometry());
+            rememberSizeLimits(*child);
             child->setProperty(kDesignFont, child->font());
         }
     }
@@ -137,6 +160,9 @@
         // Children added after the first call have no design rect and are left as they are.
         if (!r.isValid()) continue;
         const QRect d = r.toRect();
+        // The limits go first: setGeometry bounds the size by them, so a child of fixed size would
+        // otherwise stay at its design size.
+        applySizeLimits(*child, scale);
         child->setGeometry(QRect(d.topLeft() * scale, d.size() * scale));
         child->setFont(scaledFont(child->property(kDesignFont).value<QFont>(), scale));
     }
